The register components tests set up rows through a helper that always raises the dialog's file count to cover them, so it cannot leave a marked row past that count. Cover that situation, including the runtime package's row, because registering such a row would run regsvr32 on the wrong file.

`Row` fills an entry of `g_FileInfo` and then sets `dialog.m_nFileCount` to the larger of its present value and `i + 1`. That suits tests that only care about which marked rows are handled. It also means that every row set through the helper lies inside the count. A `RegisterComponents` that walked the whole table would probably look the same to such tests, because the fixture resets the other rows to blank `FileInfo` values and their execute field is not "1".

The missing case matters because the table really does hold data past the count. The last row, `RUNTIME_SLOT`, holds the runtime package and not one of the manifest's files. I split the filling out of `Row` into `FillRow`, which leaves the count alone, and let `Row` call it before raising the count. Calling `Row` and then lowering `m_nFileCount` by hand would also work, but it would hide the point of the test in a correction. Calls to `Row` keep their signature and effect.

The new test marks row 0 through `Row`, then rows 1 and `RUNTIME_SLOT` through `FillRow`. Row 1 catches a loop that goes one row too far, and `RUNTIME_SLOT`, which is 127, catches a loop over the whole table. With the present helper, the same three calls would leave a count of 128, so all three rows would be inside it. With `FillRow` the count stays at 1, and the expected result is a single regsvr32 launch for `a.dll`.

I assert that the count is 1 before the call, so that a different starting value in the dialog fails there and does not confuse the later checks. The test should pin down the return value, the launches and the traces together, since a row past the count should neither start a program nor leave a trace. I have not read the loop in `RegisterComponents` itself, but a file count used as an exclusive bound is what `i + 1` in the helper already implies.

@@ -16,12 +16,17 @@
 
 class RegisterComponentsTest : public ProgramTest {
 protected:
-    // Fills row i with a file in kSystem and raises m_nFileCount to cover it, never lowering it,
-    // so rows may be set in any order.
-    void Row(int i, const std::string& name, const std::string& execute) {
+    // Fills row i with a file in kSystem and leaves m_nFileCount as it is.
+    void FillRow(int i, const std::string& name, const std::string& execute) {
         g_FileInfo[i].strName = name;
         g_FileInfo[i].strExecute = execute;
         g_FileInfo[i].strLocalPath = kSystem + "\\" + name;
+    }
+
+    // Fills row i as FillRow does and raises m_nFileCount to cover it, never lowering it,
+    // so rows may be set in any order.
+    void Row(int i, const std::string& name, const std::string& execute) {
+        FillRow(i, name, execute);
         dialog.m_nFileCount = std::max(dialog.m_nFileCount, i + 1);
     }
 };
@@ -37,6 +42,18 @@
     EXPECT_EQ(RegisterComponents(&dialog), 1);
     EXPECT_TRUE(fake.started.empty());
     EXPECT_TRUE(fake.Traces().empty());
+}
+
+TEST_F(RegisterComponentsTest, RowsPastTheFileCountAreLeftAlone) {
+    // Row 1 is the first past the count; RUNTIME_SLOT, the table's last, holds the runtime
+    // package. Both are marked "1", yet neither is started or traced.
+    Row(0, "a.dll", "1");
+    FillRow(1, "b.dll", "1");
+    FillRow(RUNTIME_SLOT, "runtime.exe", "1");
+    ASSERT_EQ(dialog.m_nFileCount, 1);
+    EXPECT_EQ(RegisterComponents(&dialog), 1);
+    EXPECT_EQ(Launches(fake), (std::vector<Launch>{Registration(kSystem + "\\a.dll")}));
+    EXPECT_EQ(fake.Traces(), std::vector<std::string>{kSystem + "\\a.dll"});
 }
 
 TEST_F(RegisterComponentsTest, ComponentsGoToRegsvr32InRowOrder) {
